When the server refuses a bulk translations export but its userErrors hold no readable message, the error shows a gap after "Bulk query rejected:". It should say plainly that no reason was given, and blank messages should not leave stray separators among real ones.

A non-empty userErrors list counts as a refusal, and the present code joins whatever collect_user_error_messages returns with "; " and places it between "Bulk query rejected: " and the resource type. That function returns only the messages that are strings, so an entry whose message is missing or null contributes nothing, while an empty string contributes an empty part. Neither case is handled before the text is built, and the display text of an AppError is all the page gets to see.

For resource type PRODUCT and a list with one entry whose message is "", the present lines give "Bulk query rejected:  (resource_type=PRODUCT)", with two spaces where the reason belongs. The new lines give "Bulk query rejected: the store gave no reason (resource_type=PRODUCT)". For the two messages "Invalid query" and "", the joined part is "Invalid query; " today and becomes "Invalid query". A list in which every message has visible text produces the same error as before, because the order, the separator and the surrounding text stay.

I put this in a small helper beside fill_template, so the refusal branch still only builds the error. Treating such a list as no refusal would be wrong: the code would go on to bulkOperation and probably report a missing operation, which hides that the server said no. Checking only whether the joined text is empty is not enough either, since two empty messages join to "; ". So I drop messages that are blank after text::trim first and then test whether any remain. A message that has text is inserted untrimmed, so its wording is not altered.

A refusal without a reason is an odd reply, so the helper also logs an error under kTarget, as the branch for a missing bulkOperation does. The comment above the check promises the server's own messages, so it has to mention the case without a reason. Tests should pin the full error text for a null message, for a message of spaces only and for a blank message next to a real one, and confirm that two real messages are still joined with "; ".

@@ -60,6 +60,19 @@
         }
     }
     return out;
+}
+
+// The server's reasons for a refusal, joined for the error text. Blank messages are passed over, and
+// a list that holds no readable message at all is said to give no reason, so that the error never
+// shows a gap where the reason belongs.
+std::string refusal_reasons(const json::Value& user_errors) {
+    auto messages = core::graphql::collect_user_error_messages(user_errors);
+    std::erase_if(messages, [](std::string_view m) { return text::trim(m).empty(); });
+    if (messages.empty()) {
+        log::error(kTarget, "no message in bulkOperationRunQuery.userErrors");
+        return "the store gave no reason";
+    }
+    return text::join(messages, "; ");
 }
 
 }  // namespace
@@ -181,10 +194,11 @@
         log::error(kTarget, "missing bulkOperationRunQuery in response");
         return std::unexpected(core::error::AppError::message("Unexpected response from bulkOperationRunQuery"));
     }
-    // Looked at before bulkOperation, so that a refusal is reported with the server's own messages
-    // and not as a missing operation. An absent or empty list counts as no refusal.
+    // Looked at before bulkOperation, so that a refusal is reported with the server's own messages,
+    // or as one without a reason, and not as a missing operation. An absent or empty list counts as
+    // no refusal.
     if (const json::Value* errors = member(*payload, "userErrors"); errors && errors->is_array() && !errors->empty()) {
-        const std::string joined = text::join(core::graphql::collect_user_error_messages(*errors), "; ");
+        const std::string joined = refusal_reasons(*errors);
         return std::unexpected(
             core::error::AppError::message("Bulk query rejected: " + joined + " (resource_type=" + resource_type + ")"));
     }
